The contact tests of the simple state actor report a touched part with just one narrowed category, 0x18, which meets the first contact transition. They therefore cannot tell a choice made by category bits from one that takes the first contact transition regardless. Please cover a part that meets just the second transition, a part that meets both in either record order, and a part that meets none, where current and previous state must stay as they are. Choosing the category of a contact should be easy in a test, and the existing contact checks must keep their meaning.

The weakness is in what the contact tests feed the actor. In the test that damages the toucher, the touched part gets category 0x18, and its comment explains that 0x18 shares bit 0x08 with the first contact transition and nothing with 0x100. The same record is then sent a second time for the touched event. The test for an empty state table sends a contact too, but its part keeps the default category and there is no state whose transitions could be compared with it.

That leaves one selection by category in these places, and it is the easiest one. With 0x18, 0x18 & 0x08 gives 0x08 and 0x18 & 0x100 gives 0, so the target is state 1. An implementation that ignored the category and took the first contact transition would also arrive at state 1. The comment states the right rule, but the input cannot separate that rule from the simpler wrong one.

A part with category 0x100 separates them. 0x100 & 0x08 is 0 and 0x100 & 0x100 is 0x100, so the actor has to skip the first transition and go to state 2. Taking the first contact transition blindly would give state 1 and fail the check.

The order of the transitions needs its own input. Category 0x108 meets both 0x08 and 0x100, so the result depends on which transition comes first in the record. With the 0x08 transition first, the target is state 1; with the two swapped, it is state 2. I want both orders, because one of them alone would also pass if the actor preferred the lower bit or the lower target.

The remaining case is a contact that fits nothing. Category 0x200 has no bit in common with 0x100, so a state that listens only for 0x100 must stay current. The previous state matters as much, because a transition with target -1 returns to it. I give the record a previous state of 2, which differs from the starting state 0. If a miss wrongly stored the current state as the previous one, the value would become 0 and the check would notice.

One actor can carry that whole sequence. Categories 0x200 and 0x08 both leave it in state 0 with previous state 2, and then 0x100 takes it to state 2 with previous state 0. A second 0x100 must leave it there, since state 2 listens for 0x08 only. A final 0x08 takes it to state 1 with previous state 2. The sequence shows that a miss does not block a later contact, and that the current state's transitions are the ones compared: 0x08 does nothing in state 0 and works in state 2.

Each of these contacts needs an actor part, its category, a ContactRecord and a message with a pointer cast. Both existing tests already spell that out by hand, and repeating it for several categories would hide the one value that varies. A small fixture helper, Touch, beside Hit and Frames fits the way this fixture already wraps messages. It takes the category and, when a test needs it, the toucher's part.

The defaults of the helper follow the empty-table test. A fresh CAxisBoxCollD has category 0xFFFFFFFF, and that test passes null as the other part. Calling Touch with just the actor and the toucher therefore sends the same category and the same null part as before. The touched part becomes local to the helper, which is fine because message pointers are valid only during the call.

In the damage test the toucher's part has to stay in the test itself, because the test compares its address with the one in the damage record. Hiding it inside the helper would lose that check, so the helper accepts it as an argument. Both contacts there keep category 0x18 and the same toucher part, so the checks around them keep their meaning. The second contact gets a different temporary part on the actor's side, but its category is the same.

I also leave the toucher's part at its default category in the new tests. Its 0xFFFFFFFF meets 0x08, 0x100 and everything else. If the actor compared the toucher's category by mistake, the 0x100 case would go to state 1 and the 0x200 contact would cause a transition. Narrowing both parts to the same category would make that mistake invisible, so I keep them different on purpose.

The alternative is to extend the existing damage test with more contacts. I decide against it because that test follows one contact through damage, transition and notice, and it counts the messages the toucher receives. Further contacts would change those counts and mix two subjects. Separate tests with states that deal no damage and send no notice keep a failure easy to read. The toucher still stands at y -40, so that the direction away from the actor is well defined even if the actor computes it without needing it.

The fixture now names CAxisBoxCollD in its own helper, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the rule is already described by the comment on 0x18, and the new cases only pin it down. I print the category in hexadecimal with each failing check, since the bits are what a reader has to compare. I do not add a category of 0 or a transition with a parameter of 0, because these lines do not say what such a record should mean, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 
 #include "core/component/ComponentTable.h"
 #include "core/component/Ids.h"
+#include "game/world/collision/AxisBoxCollD.h"
 #include "game/world/collision/LogicCollisionSystem.h"
 #include "game/world/message/GameMessages.h"
 #include "game/world/physics/PhysicCollisionSystem.h"
@@ -102,6 +103,15 @@
         hit.serial = serial;
         actor->Receive(nullptr, DamageMessage, reinterpret_cast<uintptr_t>(&hit), 0);
     }
+    // Reports one contact with the toucher as sender and other owner. The category is that of the
+    // actor's touched part; the default has every bit set, as a new part does.
+    static void Touch(CSimpleStateActor* actor, RecordingActor& toucher, uint32_t category = 0xFFFFFFFF,
+                      ICollD* toucherPart = nullptr) {
+        CAxisBoxCollD touched;
+        touched.SetCategory(category);
+        ContactRecord contact{&touched, &toucher, toucherPart};
+        Send(actor, ContactMessage, reinterpret_cast<uintptr_t>(&contact), &toucher);
+    }
     void Frames(CSimpleStateActor* actor, int count) {
         for (int i = 0; i < count; ++i) {
             actor->Receive(nullptr, ActorUpdateMessage, 0, 0);
@@ -184,10 +194,8 @@
     CSimpleStateActor* actor = Start(Record({}));
     ASSERT_NE(actor, nullptr);
     RecordingActor toucher;
-    CAxisBoxCollD part;
-    ContactRecord contact{&part, &toucher, nullptr};
     Send(actor, TriggerMessage);
-    Send(actor, ContactMessage, reinterpret_cast<uintptr_t>(&contact), &toucher);
+    Touch(actor, toucher);
     Hit(actor, 5, 1);
     Frames(actor, 3);
     Send(actor, ActorDrawMessage);
@@ -328,14 +336,11 @@
     // The toucher lies at y -40 from the actor, so a push of strength 10 away from it is (0, -10,
     // 0): the distance gives the direction only, not the strength.
     toucher.transform.position = {0.0f, -40.0f, 0.0f};
-    CAxisBoxCollD touched;
+    CAxisBoxCollD toucherPart;
+
     // 0x18 shares bit 0x08 with the first contact transition and nothing with 0x100, so the target
     // is state 1 and not state 2.
-    touched.SetCategory(0x18);
-    CAxisBoxCollD toucherPart;
-    ContactRecord contact{&touched, &toucher, &toucherPart};
-
-    Send(actor, ContactMessage, reinterpret_cast<uintptr_t>(&contact), &toucher);
+    Touch(actor, toucher, 0x18, &toucherPart);
     ASSERT_EQ(toucher.damage.size(), 1u);
     EXPECT_EQ(toucher.received[0].message, TouchDamageMessage);
     EXPECT_EQ(toucher.damage[0].amount, 2);
@@ -348,9 +353,63 @@
     EXPECT_EQ(toucher.received[1].message, StateNoticeMessage);
 
     // State 1 does not listen to 0x2: a contact raises 0x40 after the notice.
-    Send(actor, ContactMessage, reinterpret_cast<uintptr_t>(&contact), &toucher);
+    Touch(actor, toucher, 0x18, &toucherPart);
     EXPECT_EQ(actor->GetCurrentState(), 2);
     EXPECT_EQ(toucher.received.back().message, StateNoticeMessage);
+}
+
+// The first contact transition that shares a bit with the touched part's category is taken. The
+// toucher's part keeps every category bit, so comparing that one by mistake would show.
+TEST_F(SimpleStateActorTest, ContactTransitionsFollowTheTouchedCategory) {
+    const SimpleStateTransition low{event::kContact, 1, 0x08};
+    const SimpleStateTransition high{event::kContact, 2, 0x100};
+    struct Case {
+        std::vector<SimpleStateTransition> transitions;
+        uint32_t category;
+        int32_t state;
+    };
+    const Case cases[] = {
+        {{low, high}, 0x100, 2}, // only the second one fits
+        {{low, high}, 0x108, 1}, // both fit
+        {{high, low}, 0x108, 2}, // both fit, in the other order
+    };
+    RecordingActor toucher;
+    toucher.transform.position = {0.0f, -40.0f, 0.0f};
+    CAxisBoxCollD toucherPart;
+    for (const Case& c : cases) {
+        CSimpleStateActor* actor = Start(Record({Listening(c.transitions), Listening({}), Listening({})}));
+        ASSERT_NE(actor, nullptr);
+        Touch(actor, toucher, c.category, &toucherPart);
+        EXPECT_EQ(actor->GetCurrentState(), c.state) << std::hex << c.category;
+    }
+}
+
+// A contact that meets no transition of the current state leaves the previous state alone too, and
+// a later contact that does meet one is still taken.
+TEST_F(SimpleStateActorTest, ContactsThatMeetNoTransitionChangeNothing) {
+    archive::SimpleStateActor record = Record({
+        Listening({{event::kContact, 2, 0x100}}),
+        Listening({}),
+        Listening({{event::kContact, 1, 0x08}}),
+    });
+    record.previousState = 2;
+    CSimpleStateActor* actor = Start(record);
+    ASSERT_NE(actor, nullptr);
+    RecordingActor toucher;
+    toucher.transform.position = {0.0f, -40.0f, 0.0f};
+    CAxisBoxCollD toucherPart;
+    struct Step {
+        uint32_t category;
+        int32_t state;
+        int32_t previous;
+    };
+    // 0x08 means nothing to state 0 and 0x100 nothing to state 2.
+    const Step steps[] = {{0x200, 0, 2}, {0x08, 0, 2}, {0x100, 2, 0}, {0x100, 2, 0}, {0x08, 1, 2}};
+    for (const Step& step : steps) {
+        Touch(actor, toucher, step.category, &toucherPart);
+        EXPECT_EQ(actor->GetCurrentState(), step.state) << std::hex << step.category;
+        EXPECT_EQ(actor->GetPreviousState(), step.previous) << std::hex << step.category;
+    }
 }
 
 // The saved word is 0 until a checkpoint state has been entered and 1 afterwards. Restoring 0 puts
